The window takes its colours from the palette, but some parts of it still show the toolkit's stock colours. These are table header rows and table borders, plot lines, histogram and progress bars, the drag-and-drop target outline, and the outline and dimming veils used by the window switcher and modal dialogs. They clash with the palette in both modes, most visibly where a stock header sits above striped rows in our own colour. Please make these parts follow the current palette in dark and light mode. Striped rows and the colours already taken from the palette should stay as they are.

theme_colours first lets the toolkit fill every colour slot, through ImGui::StyleColorsDark or ImGui::StyleColorsLight, and then overwrites slots one at a time from the palette. The comment at the top of the function says what follows from that: a slot that is not set afterwards keeps the toolkit's value for that mode. This is a safe default, but it also means that a forgotten slot goes unnoticed, because it gets a plausible colour that simply belongs to another design.

The table slots show the gap best. ImGuiCol_TableRowBgAlt is set to the panel colour, with a comment about striped rows, so the look clearly expects tables. The header fill and the two border colours of the same table are not set, so a striped table mixes our panel colour with the toolkit's own header and lines. The same holds for the plot and histogram slots, the drag-and-drop target, the highlight of the window switcher and the two dimming veils.

I want these slots filled from the ten palette colours that already exist. New palette entries would mean deciding more colours for each mode, and none of these parts has a meaning that the present ten cannot express. The helpers are sufficient too: rgba gives a palette colour with a chosen alpha, and mix gives an opaque blend of two palette colours. Nothing here needs a branch on dark, because the palette is already the one for the mode.

Adding a dozen more assignments to the long list in theme_colours would work, but the choices within each group depend on each other and need an explanation. I therefore put them into three small functions in the anonymous namespace: table_colours, plot_colours and overlay_colours. Each takes the colour array and the palette, and theme_colours calls them after the stock theme has run, so their values win. The striped-row assignment moves into table_colours with its value unchanged, since the header fill is chosen relative to it.

For the table header I use mix(p.panel, p.border, 0.45f). The panel colour alone would make the header look like a striped row, and the full border colour would hide the strong border around it. Suppose the panel has a channel of 40 and the border has 80. Today the header ignores both and shows whatever the stock theme chose. With the blend the channel becomes 40 + 40 × 0.45 = 58, or about 0.23 as a float, while a striped row stays at 40. A hovered header cell, at 0.7 of the same range, lands on 68, so all three remain distinct.

The strong table border becomes the plain border colour, which matches ImGuiCol_Border and so ties the outline of a table to the outline of a window. The light border, used between ordinary cells, is halfway between card and border, because a full-strength line between all the cells would compete with the text. I leave the fill of ordinary rows alone: the stock themes make it transparent, so the surface beneath shows through, which is what we want.

Plot lines take the accent, as the slider grab and the check mark already do. The histogram slot needs more care, because the toolkit also uses it for the filled part of a progress bar and may draw the percentage text partly over that fill. A full accent could make this text hard to read, so I blend 0.7 of the way from the field colour to the accent. With a field channel of 200 and an accent channel of 100, the bar gets 130, or about 0.51. The hovered bar then takes the full accent, 100 in this example, so the hover remains visible.

A hovered plot line cannot use the accent in the same way, since the line at rest already has it. I blend it 0.4 of the way towards the text colour instead. Text is the palette colour meant to stand out most from the surfaces, so this should raise the contrast in both modes, whereas a fixed lighter shade would help in dark mode and hurt in light mode.

The drag-and-drop target and the window switcher's outline are both marks that say where an action will land, so both use the accent. They stay slightly translucent, at 0.9 and 0.7, because they are drawn over contents that should not vanish completely beneath them.

For the veils I use the palette background at 0.6 behind a modal dialog and 0.35 during window switching. Black would be the obvious alternative, but it would look heavy over the light theme. Fading towards the background works in both directions. Take a dark background channel of 30 over text at 230 and a card at 50: the modal veil gives 110 and 38, so a difference of 180 shrinks to 72. With a light background of 240 over text at 30 and a card at 255, the results are 156 and 246, and 225 shrinks to 90. Either way, 40 percent of the contrast remains.

apply_theme and themed_style keep their signatures, and callers pass the same dark flag as before. What they notice is different values in these slots, and nothing in spacing or rounding is involved. Any page that pushes its own colour for one of these parts still overrides the style while that push lasts. The comment about unset slots has to mention the three groups, because it would otherwise suggest that only assignments written directly in theme_colours count.

A test should call themed_style for both modes and compare these slots with the palette: the strong table border with the border colour, the plot lines and the hovered histogram with the accent, and each veil's channels with the background together with its alpha. It should also check that the header fill differs from ImGuiCol_TableRowBgAlt, and that the latter still equals the panel colour. The header check relies on panel and border being different colours in each palette, which is probably so, since the outline would otherwise disappear, but it still has to be checked.

@@ -3,6 +3,9 @@
  * colours, overwrites most colour slots with colours from the palette for that mode, then sets
  * rounding, borders and spacing; apply_theme copies the result into the live context. Palette
  * colours come as 0–255 channels and are scaled to the toolkit's 0–1 floats by rgba and mix.
+ * Three groups of slots have their own functions, because the colours in each are chosen relative
+ * to one another: table_colours for tables, plot_colours for plots and progress bars, and
+ * overlay_colours for the marks and veils drawn over other contents. theme_colours calls them.
  * text_style maps each TextStyle to a font family and size, and app_text_styles derives the frame
  * padding from the Body size.
  */
@@ -26,9 +29,50 @@
                 1.0f);
 }
 
+// Tables: header row, borders and striped rows. The fill of ordinary rows (TableRowBg) is left to
+// the stock theme, which makes it transparent in both modes, so that those rows show the surface
+// the table stands on.
+void table_colours(ImVec4* c, const Palette& p) {
+  // The header row lies between a striped row (plain panel) and a hovered header cell
+  // (HeaderHovered, 0.7 of the way from panel to border), so the three can be told apart.
+  c[ImGuiCol_TableHeaderBg] = mix(p.panel, p.border, 0.45f);
+  // The strong border outlines the table and its header, in the colour of every other outline.
+  c[ImGuiCol_TableBorderStrong] = rgba(p.border);
+  // The light border runs between ordinary cells; at half strength it does not compete with the
+  // text in them.
+  c[ImGuiCol_TableBorderLight] = mix(p.card, p.border, 0.5f);
+  c[ImGuiCol_TableRowBgAlt] = rgba(p.panel);  // the faint fill of striped rows
+}
+
+// Plots and progress bars, drawn in the accent like the check marks and slider grabs.
+void plot_colours(ImVec4* c, const Palette& p) {
+  c[ImGuiCol_PlotLines] = rgba(p.accent);
+  // A line at rest already has the full accent, so hovering moves it towards the text colour,
+  // which stands out from the surfaces in either mode.
+  c[ImGuiCol_PlotLinesHovered] = mix(p.accent, p.text, 0.4f);
+  // The toolkit also fills progress bars with this slot and may write the percentage partly over
+  // the fill. Blending with the field behind the bar keeps that text easier to read.
+  c[ImGuiCol_PlotHistogram] = mix(p.field, p.accent, 0.7f);
+  c[ImGuiCol_PlotHistogramHovered] = rgba(p.accent);
+}
+
+// What is drawn over other contents: the marks that show where an action will land, and the veils
+// that push the rest of the window back.
+void overlay_colours(ImVec4* c, const Palette& p) {
+  // Slightly translucent, so that the contents under an outline do not vanish completely.
+  c[ImGuiCol_DragDropTarget] = rgba(p.accent, 0.9f);
+  c[ImGuiCol_NavWindowingHighlight] = rgba(p.accent, 0.7f);
+  // The veils fade contents towards the background of the central area instead of towards black or
+  // grey, which lowers the contrast in both modes alike. The one behind a modal dialog is the
+  // stronger, since nothing under it can be used; while switching windows the user still has to
+  // recognise what is there.
+  c[ImGuiCol_NavWindowingDimBg] = rgba(p.background, 0.35f);
+  c[ImGuiCol_ModalWindowDimBg] = rgba(p.background, 0.6f);
+}
+
 void theme_colours(ImGuiStyle& style, bool dark) {
-  // The stock theme fills every colour slot first, so slots not set below keep the toolkit's
-  // values for that mode.
+  // The stock theme fills every colour slot first, so slots set neither below nor in the group
+  // functions above keep the toolkit's values for that mode.
   if (dark)
     ImGui::StyleColorsDark(&style);
   else
@@ -42,6 +86,7 @@
   c[ImGuiCol_WindowBg] = rgba(p.card);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = rgba(p.card);
+  overlay_colours(c, p);
   c[ImGuiCol_Border] = rgba(p.border);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_FrameBg] = rgba(p.field);
@@ -58,6 +103,7 @@
   c[ImGuiCol_CheckMark] = rgba(p.accent);
   c[ImGuiCol_SliderGrab] = rgba(p.accent);
   c[ImGuiCol_SliderGrabActive] = rgba(p.accent);
+  plot_colours(c, p);
   c[ImGuiCol_Button] = mix(p.card, p.border, 0.45f);
   c[ImGuiCol_ButtonHovered] = rgba(p.border);
   c[ImGuiCol_ButtonActive] = rgba(p.accent, selection);
@@ -70,7 +116,7 @@
   c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ResizeGripHovered] = rgba(p.accent, 0.6f);
   c[ImGuiCol_ResizeGripActive] = rgba(p.accent);
-  c[ImGuiCol_TableRowBgAlt] = rgba(p.panel);  // the faint fill of striped rows
+  table_colours(c, p);
   c[ImGuiCol_TextSelectedBg] = rgba(p.accent, selection);
   c[ImGuiCol_NavHighlight] = rgba(p.accent);
 }
